BrightnessAnalysis can only reject a display that is too dark. A user can move the lower limit with "minimum", but a display that is far too bright for its purpose still passes, and no parameter can change that.

Add an optional "maximum" parameter, in percent from 0 to 100: the highest brightness that passes. If it is not given, the results must stay as they are today, without an upper limit. A maximum outside 0 to 100, or one below the minimum in effect, including the default minimum, must make setup fail with a clear message. The parameter must appear in the description and ranges.

The analysis has one tunable number today. `analysisDescription()` declares "minimum", `parameterRanges()` gives it the range 0 to 100 % with `kDefaultMinimum` as its default, and `setupWithParameters()` stores it in `minimum_`. The limit then gets a lower bound only, and the comment above `setLowerBound` says so. A display at 95 % therefore passes unless the user sets a minimum above 95, because any accepted minimum up to 95 lets it through and nothing looks at the upper side.

The contract already supports the other side. `QZLimit` has `setUpperBound` next to `setLowerBound`, and a missing bound does not restrict the result. The host compares the measurement with its limit, so the analysis only has to supply the second bound. I do not need a comparison of my own in `analyzeExperimentResult`, and I should not add one, because the verdict belongs to the host.

The maximum must not get a numeric default. I could declare 100 as its default and always set an upper bound, but that would change the result for every existing user: each measured result would suddenly carry two bounds. It would also fail a display whose entry scales to slightly more than 100, which passes today. So "not given" has to be a state of its own, and `std::optional<double>` expresses it directly. The file already uses `std::optional`, so this needs no new include.

That choice also decides what the range says. `setDefault` is for the value that is used if a parameter is not set, and the host shows it to the user. For "maximum" no such value exists, so its range has the two ends and the unit but no default. The summary of the parameter has to carry that information instead, so it says that there is no limit if the parameter is not set.

The two parameters share the same ends and the same unit, so I build the common part once in `percentRange()`, and `parameterRanges()` adds the default to the minimum only. The check at setup is shared in the same way. `checkPercentage()` takes the name and the value, returns true from 0 to 100 inclusive, and otherwise reports `kBadParameterValue` in `QZErrorDomain`. The text for the minimum keeps its wording, since the name is now inserted where the literal word "minimum" stands today.

Setup still has to check, although the ranges are declared. The contract says that the host refuses a value outside the range, but also that not every host asks, so setup cannot rely on it. NaN needs no special case: it compares false with both 0 and 100, so the condition `value >= 0 && value <= 100` is false and the check fails, exactly as the present condition on `minimum_` does.

One rule cannot be written as a range: the maximum must not be below the minimum. Each range describes one parameter by itself, so a host that checks the ranges lets {"minimum": 60, "maximum": 40} through. Without a check in setup, the analysis would produce a limit that no brightness can satisfy, and every display would fail for a reason that the user has to work out. I prefer to fail at setup, where the mistake was made, with the same error code as for other bad parameter values.

The default minimum makes this rule more subtle. With {"maximum": 5} the user never mentions a minimum, yet the minimum in effect is 10. I considered lowering the minimum silently to fit, but then the documented default would no longer hold, and a completely dark display might pass without anybody having asked for that. Failing is more honest, provided that the message explains it. So the message contains the minimum in effect: "maximum must be at least the minimum of 10 %, not 5". A user who really wants 0 to 5 % adds "minimum": 0.

Equal values are fine. {"minimum": 50, "maximum": 50} gives two closed bounds at 50, which accept exactly 50. That is narrow but not contradictory, so the comparison is a strict `*maximum_ < minimum_`. Both bounds are created with `false` for `open`, so a display exactly at the maximum passes, just as one exactly at the minimum does, and both use `percent()` as their unit, as the measurement does.

Take {"minimum": 20, "maximum": 80} and a measured brightness of 95 %. Under the present lines setup reads only "minimum", ignores "maximum" and returns true, and the limit has a lower bound of 20 and no upper bound, so 95 is accepted. A host that compares the given names with the description probably refuses "maximum" even earlier. Under the new lines `minimum_` is 20 and `maximum_` holds 80, both checks succeed, and the limit runs from 20 to 80, so the host rejects 95.

Take {"maximum": 150} as the second input. The present setup returns true with `minimum_` at 10, because nothing looks at the other key. The new setup accepts the minimum of 10, then fails on the maximum with "maximum must be from 0 to 100 %, not 150". With an empty dictionary both versions return true with a minimum of 10, and the new one leaves `maximum_` empty, so the limit has the same single bound as before. The same holds if the analysis runs without setup, because the member starts empty.

The parameter names now appear in the description, the ranges, the setup and the error messages. A typo in one of them would quietly detach a range from its parameter, so I give the two names constants, `kMinimum` and `kMaximum`, with "minimum" unchanged because users already pass it. A few comments become false and need new wording: the first line of the file speaks of one limit, the comment on `percent()` mentions only the lower bound, and the one above the bounds says "a lower bound only".

Tests should pin down that an empty dictionary gives a lower bound of 10 and a null upper bound, and that a valid maximum gives a closed upper bound in percent. They should also cover failures for 150, for -1 and for NaN as the maximum, for a maximum below an explicit minimum, and for {"maximum": 5} against the default, as well as success for equal values. The description now has two parameters instead of one, so a test or a saved listing that counts or prints them has to expect "maximum"; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Defaults: how bright the display is, with a limit that a user may change.
+// Defaults: how bright the display is, with limits that a user may change. The minimum has a default; the maximum is
+// optional and has none.
 #include "contract/diagnostic_contract.h"
 #include "contract/lab.h"
 #include "contract/parameter_range.h"
@@ -18,7 +19,11 @@
 constexpr std::string_view kProperty = "DSPLY Brightness";
 constexpr std::string_view kEntry = "value";
 constexpr std::string_view kBrightness = "Brightness";
-// Serves as the range's default and as the fallback in setupWithParameters().
+// Names of the analysis's parameters. The description, the ranges and the setup must agree on them.
+constexpr std::string_view kMinimum = "minimum";
+constexpr std::string_view kMaximum = "maximum";
+// Serves as the range's default and as the fallback in setupWithParameters(). The maximum has no such value: if it is
+// not given, there is no upper bound.
 constexpr double kDefaultMinimum = 10;  // percent
 
 constexpr int kBadParameterValue = 5;   // of QZErrorDomain
@@ -26,8 +31,25 @@
 constexpr std::string_view kBrightnessErrorDomain = "BrightnessErrorDomain";
 constexpr int kNotReadable = 1;
 
-// The measurement and the lower bound both use this unit, so quazor compares them directly.
+// The measurement and both bounds use this unit, so quazor compares them directly.
 const QZUnit& percent() { return QZUnit::unitWithSymbol("%"); }
+
+// What each parameter of the analysis accepts, without a default.
+QZParameterRange percentRange() {
+  QZParameterRange range;
+  range.setMinimum(0);
+  range.setMaximum(100);
+  range.setUnit("%");
+  return range;
+}
+
+// Fails unless `value` is within percentRange(). NaN compares false with both ends, so it fails too.
+bool checkPercentage(std::string_view name, double value, DiagnosticErrorPtr* error) {
+  if (value >= 0 && value <= 100) return true;
+  // In this format string, %% produces one literal percent sign.
+  fail(error, QZErrorDomain, kBadParameterValue, nullptr, "%@ must be from 0 to 100 %%, not %@", name, value);
+  return false;
+}
 
 class BrightnessExperiment final : public QZExperiment {
  public:
@@ -62,31 +84,41 @@
  public:
   QZDescription analysisDescription() const override {
     QZDescription description("Ensure that the display is bright enough to be seen.");
-    description.addParameter(QZNumberParameter("The lowest brightness that passes.", false), "minimum");
+    description.addParameter(QZNumberParameter("The lowest brightness that passes.", false), kMinimum);
+    description.addParameter(
+        QZNumberParameter("The highest brightness that passes; no limit if not set.", false), kMaximum);
     return description;
   }
 
-  // The range 0 to 100 % matches the check in setupWithParameters().
+  // The ranges match the checks in setupWithParameters(). They describe each parameter by itself; that the maximum must
+  // not be below the minimum is checked only there.
   OrderedMap<QZParameterRange> parameterRanges() const override {
-    QZParameterRange minimum;
-    minimum.setMinimum(0);
-    minimum.setMaximum(100);
-    minimum.setUnit("%");
+    QZParameterRange minimum = percentRange();
     minimum.setDefault(kDefaultMinimum);
     OrderedMap<QZParameterRange> ranges;
-    ranges.set("minimum", minimum);
+    ranges.set(kMinimum, minimum);
+    ranges.set(kMaximum, percentRange());
     return ranges;
   }
 
   bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
     // Not toDouble() alone, which cannot tell a missing parameter from 0.
-    const Value* const given = parameters.find("minimum");
-    // No "minimum" gives 10. {"minimum": 150} and NaN both fail the check below.
-    minimum_ = given == nullptr ? kDefaultMinimum : toDouble(given);
-    if (minimum_ >= 0 && minimum_ <= 100) return true;
-    // In this format string, %% produces one literal percent sign.
-    fail(error, QZErrorDomain, kBadParameterValue, nullptr, "minimum must be from 0 to 100 %%, not %@", minimum_);
-    return false;
+    const Value* const givenMinimum = parameters.find(kMinimum);
+    const Value* const givenMaximum = parameters.find(kMaximum);
+    // No "minimum" gives 10, and no "maximum" gives no upper bound.
+    minimum_ = givenMinimum == nullptr ? kDefaultMinimum : toDouble(givenMinimum);
+    maximum_ = givenMaximum == nullptr ? std::nullopt : std::optional<double>(toDouble(givenMaximum));
+    // {"minimum": 150} and NaN both fail the first check.
+    if (!checkPercentage(kMinimum, minimum_, error)) return false;
+    if (!maximum_) return true;
+    if (!checkPercentage(kMaximum, *maximum_, error)) return false;
+    // No brightness could pass. {"maximum": 5} fails here because of the default minimum, so the message names it.
+    if (*maximum_ < minimum_) {
+      fail(error, QZErrorDomain, kBadParameterValue, nullptr, "maximum must be at least the minimum of %@ %%, not %@",
+           minimum_, *maximum_);
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
@@ -97,8 +129,9 @@
       return nullptr;
     }
     QZLimit limit("BrightnessLimit");
-    // A lower bound only, in the same percent unit as the measurement.
+    // Closed bounds in the same percent unit as the measurement. Without a maximum there is only the lower one.
     limit.setLowerBound(std::make_shared<QZBound>(Measurement(minimum_, percent()), false));
+    if (maximum_) limit.setUpperBound(std::make_shared<QZBound>(Measurement(*maximum_, percent()), false));
     auto analysis = std::make_unique<QZAnalysisResult>();
     analysis->measuredResults().emplace_back(kBrightness, *brightness);
     analysis->measuredResults().back().setLimit(std::move(limit));
@@ -106,8 +139,9 @@
   }
 
  private:
-  // This default applies when the analysis runs without setup.
+  // These values apply when the analysis runs without setup.
   double minimum_ = kDefaultMinimum;
+  std::optional<double> maximum_;  // empty for no upper bound
 };
 
 [[gnu::constructor]] void registerCatalogue() {
